A name set grows as elements are added, but its table keeps its largest size when elements are removed. A file that once held thousands of lists and now holds a handful still carries the large table for as long as the set exists. The set is only a search aid, so it should give memory back as names are removed and stay roughly proportional to the names it holds, down to its normal starting size. Removal must stay cheap on average, must not cause repeated rebuilding around one size, and must still succeed when memory is short.

The size of the table is decided in one place today, `make_room`. It compares `set.count` with half of the slots and, when the set has reached that point, allocates twice as many slots and moves the entries over. On the other side, `remove_name` clears the last hole and decrements `set.count`, and there it ends. The table can therefore only get larger through these two operations, and its size reflects the highest count the set has had since it was built.

Take a set that receives 1000 names one by one. It starts with 64 slots and doubles when an addition finds 32, 64, 128, 256 and 512 names in it, which leaves 2048 slots. On a 64-bit host a `Slot` is 16 bytes, so that table is 32 KiB. If 990 of the names are then removed, the present lines leave 10 names in the same 2048 slots. The amount is modest for one set, but it scales with the peak, and there is one set per kind of element in each open file.

The natural remedy is to mirror growth: when a removal leaves the set sparse, move the entries to a table of half the size. The move that `make_room` does already works in that direction. It allocates a zeroed table, uses `place` to put each occupied slot where its hash belongs, frees the old block and takes over the new one. It reads the stored hash and compares element pointers, so it does not need to read any element's name. I split it out as `move_names` with the target size as a parameter, and leave to `make_room` only the decision when to grow.

The threshold matters more than the move. Growth happens at one half full and leaves the set about one quarter full. If I shrank at one quarter, a single removal just after a growth could undo it, and the next few additions could force it again. Shrinking below one eighth also leaves the set about one quarter full, so both directions end at the same load. From there the count has to roughly double or halve before the next rebuild. I keep both fractions as named constants next to `kFirstSlots`, with a `static_assert` that records the gap they need.

This also settles the cost of a removal. The header promises O(1) for `remove_name`, and a removal that triggers a move is linear in the slots. After a table of S slots has been reached by growth, about S / 8 names must go before it is halved, so the work spread over those removals is constant per name. The promise then holds on average instead of for each single call, and I say so in a comment at the definition. A rename probably removes the element and adds it again, so it can trigger one halving at the boundary, but the following renames at the same count do not.

With the new lines, the 1000-name example behaves as follows. The removal that leaves 255 names finds the count below 2048 / 8 = 256 and moves the set to 1024 slots. Leaving 127, 63, 31 and 15 names brings it to 512, 256, 128 and 64 slots. The remaining removals down to 10 names change no size, because `give_back_room` returns at once when the set has `kFirstSlots` slots or fewer. The result is 64 slots, or 1 KiB on the same host, instead of 2048.

I considered calling `drop_names` when the set becomes sparse, since a set may be dropped at any time and is rebuilt when needed. That would be shorter, but it would throw away a valid index, and the next search would have to build it again from the directory. For the same reason I do not free the table when the count reaches zero. The directory code adds a new element to the set only if `names.slots` is not null, so an emptied set that keeps its smallest table goes on accepting names as it does today.

Lack of memory needs different handling in the two directions. When growth fails, `add_name` drops the names, and that stays. When shrinking fails, nothing is lost: `move_names` returns before it touches the set, and the larger table is still correct. `give_back_room` therefore ignores the result, and `remove_name` has no new outcome to report. The next removal tries again if the set is still sparse, and it halves the table once per call until the size fits. For the duration of a move both tables exist, which is the same situation as in growth.

The call has to come last in `remove_name`, after the hole is cleared and `set.count` is decremented. Before that point the old slot would be copied into the new table, or the threshold would be tested against a count that is one too high. The moved set has fewer than a quarter of its slots in use, so `place` always finds an empty slot. Moving the slots invalidates pointers to a `Slot`, but the interface hands out elements, so callers should not be affected.

A test should add 1000 names, remove all but 10, and check that `mask` is 63, `count` is 10 and each remaining name is still found while removed ones are not. A second case should alternate one removal and one addition at 256 names in 2048 slots and check that `mask` changes once, to 1023, and then stays. A third should make the allocation fail during the removal that would shrink the set, and check that `mask` is unchanged, that the searches still succeed, and that the following removal shrinks it.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr std::uint32_t kFirstSlots = 64;
+constexpr std::uint32_t kFirstSlots = 64;  // also the size at which a set stops shrinking
+
+// A set doubles when it is 1/kGrowPart full and is halved when it is less than 1/kShrinkPart full.
+// Both leave it about a quarter full, so that many names come or go before the next rebuild.
+constexpr std::uint32_t kGrowPart = 2;
+constexpr std::uint32_t kShrinkPart = 8;
+static_assert(kShrinkPart > 2 * kGrowPart);
 
 // FNV-1a over the characters that are kept, mixed once more because the low bits choose the slot.
 std::uint32_t hash_name(const char* name) noexcept {
@@ -18,6 +24,11 @@
     hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
   }
   return hash ^ (hash >> 15);
+}
+
+// The size of the table; 0 while it is not built.
+std::uint32_t slot_count(const NameSet& set) noexcept {
+  return set.slots == nullptr ? 0 : set.mask + 1;
 }
 
 // The slot of an element, or the empty one where it belongs.
@@ -29,20 +40,34 @@
   return set.slots[i];
 }
 
+// Moves the names to a new table of `slots` slots, a power of two greater than their count. When
+// out of memory, returns false and leaves the set unchanged.
+bool move_names(NameSet& set, std::uint32_t slots) noexcept {
+  NameSet moved{new_zeroed<NameSet::Slot>(slots).release(), slots - 1, set.count};
+  if (moved.slots == nullptr) return false;
+  const std::uint32_t old_slots = slot_count(set);
+  for (std::uint32_t i = 0; i < old_slots; ++i) {
+    if (set.slots[i].element != nullptr) place(moved, set.slots[i]) = set.slots[i];
+  }
+  heap_free(set.slots);
+  set = moved;
+  return true;
+}
+
 // Keeps the set at most half full, so that probes stay short; false when out of memory.
 bool make_room(NameSet& set) noexcept {
-  const std::uint32_t old_slots = set.slots == nullptr ? 0 : set.mask + 1;
-  if (static_cast<std::uint32_t>(set.count) < old_slots / 2) return true;
+  const std::uint32_t old_slots = slot_count(set);
+  if (static_cast<std::uint32_t>(set.count) < old_slots / kGrowPart) return true;
   const std::uint32_t slots = old_slots == 0 ? kFirstSlots : old_slots * 2;
-  if (slots == 0) return false;
-  NameSet larger{new_zeroed<NameSet::Slot>(slots).release(), slots - 1, set.count};
-  if (larger.slots == nullptr) return false;
-  for (std::uint32_t i = 0; i < old_slots; ++i) {
-    if (set.slots[i].element != nullptr) place(larger, set.slots[i]) = set.slots[i];
-  }
-  heap_free(set.slots);
-  set = larger;
-  return true;
+  return slots != 0 && move_names(set, slots);
+}
+
+// Halves the table of a sparse set. When out of memory, the set keeps its larger table, which is
+// just as valid, and the next removal tries again.
+void give_back_room(NameSet& set) noexcept {
+  const std::uint32_t slots = slot_count(set);
+  if (slots <= kFirstSlots) return;
+  if (static_cast<std::uint32_t>(set.count) < slots / kShrinkPart) move_names(set, slots / 2);
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
   }
 }
 
+// O(1) on average over many removals: one that leaves the set sparse moves the other names.
 void remove_name(NameSet& set, const TEVPF_ELEM_HEADER* element) noexcept {
   if (set.slots == nullptr) return;
   std::uint32_t hole = hash_name(element->elem_name) & set.mask;
@@ -84,6 +110,7 @@
   }
   set.slots[hole] = {};
   --set.count;
+  give_back_room(set);
 }
 
 void drop_names(NameSet& set) noexcept {
